FtpUploader::run builds one outcome object at the top and changes it along the way. Each of its five early failures repeats the same pair of statements: set the result code, then return the object. At the end, log files and short files fill in different fields of that object before a shared return. To see what a given exit reports, a reader has to trace back to the initial values. Please simplify this so that each exit states its own result in one place. Result codes, the shortFileCompleted value and the order of the FTP steps must stay exactly as they are.

FtpUploader::run starts by declaring a mutable UploadOutcome with the kind, the target reduced to 0 or 1, kFtpNoText and false. Every failure after that assigns outcome.resultCode and returns outcome. That pair of statements occurs five times: for an unusable endpoint or credential, for an unusable directory or name, for a session that cannot be opened, for a failed login and for a destination directory that cannot be entered. Only the constant differs between them.

The repetition is mild, but the shared mutable object has a second cost at the end of the function. A log file sets resultCode and leaves shortFileCompleted at its initial false. A short file sets shortFileCompleted and leaves resultCode at its initial kFtpNoText. Neither branch says what happens to the other field, so the comment at the declaration has to explain, far from the place where it matters, why the object starts without a text. A later exit that forgets the assignment would silently report "no text".

I replace the variable with a small local lambda, makeOutcome, which takes the result code and an optional shortFileCompleted that defaults to false, and builds the UploadOutcome from them. The kind and the target come from the request inside the lambda, so the expression request.target == 0 ? 0 : 1 still exists once. Because there is no outcome variable any more, an exit cannot leave out the code: the first parameter has no default.

A lambda that captures the existing outcome by reference and sets only the code would also shorten the failures. It would keep the mutable state, though, and the short file's ending would still depend on a value set at the top. A private member function would need a new declaration in the class, and a file-local function would need the request passed in at every exit. The lambda captures the request once and is visible only in run, which is the only place that needs it.

The ending becomes easier to follow as well. After putVerified, a short file returns at once with kFtpNoText and verified, and the comment about reporting only through shortFileCompleted moves to that return. What remains is the log file path: leave the day folder, then return kFtpOk or kFtpVerifyFailed. session->leave() must still run for log files only, and after the put, because it changes the session's current folder. The early return for short files keeps both of these true.

Two inputs show that the results match. Take a log file request with target 1 whose login fails. Today the object starts as LogFile, 1, kFtpNoText, false, and its code is then overwritten with kFtpNoConnection. With the lambda, makeOutcome(kFtpNoConnection) gives LogFile, 1, kFtpNoConnection, false directly. Now take a short file for target 0 whose put is never verified. Today resultCode is never touched and shortFileCompleted is assigned false, which gives ShortFile, 0, kFtpNoText, false. The new call makeOutcome(kFtpNoText, verified) yields the same four values, and a verified put changes only the last one to true.

The lifetime of the session does not change. It is still a local unique_ptr, so a return after it has been opened closes the connection just as before, and the comment that says so stays correct. The upload queue stores the result of run in a const UploadOutcome, and the signature is untouched, so nothing has to change there. The conditions of the checks also stay as they are; only the bodies behind them become shorter.

The existing upload tests should pass unmodified, since no result is meant to differ. If any exit still lacks a test, the useful ones pin down all four fields of the outcome instead of the code alone. The endings deserve the most attention: a short file has to report kFtpNoText whether or not verification succeeds, and a log file has to report shortFileCompleted as false even when the result is kFtpOk. A fake session could also confirm that leave() is called once for a log file and not at all for a short file.

@@ -18,17 +18,18 @@
 
 UploadOutcome FtpUploader::run(const UploadRequest& request) {
     const bool logFile = request.kind == UploadKind::LogFile;
-    // Starts without a text, so a short file that gets past the folder steps reports only through
-    // shortFileCompleted.
-    UploadOutcome outcome{request.kind, request.target == 0 ? 0 : 1, kFtpNoText, false};
+    // Every exit builds its outcome here, so each one has to name its result code and none depends
+    // on values set earlier.
+    const auto makeOutcome = [&request](int resultCode, bool shortFileCompleted = false) {
+        return UploadOutcome{request.kind, request.target == 0 ? 0 : 1, resultCode, shortFileCompleted};
+    };
     const FtpTarget& target = request.settings;
 
     // Operator text is checked before anything is sent; what fails here is
     // reported as the connect step that would have used it.
     const auto endpoint = parseFtpServer(target.server);
     if (!endpoint || !isSafeCredential(target.login) || !isSafeCredential(target.password)) {
-        outcome.resultCode = kFtpNoConnection;
-        return outcome;
+        return makeOutcome(kFtpNoConnection);
     }
     const auto destination = splitDestinationDirectory(target.directory);
     const std::string remoteFolder = remoteFolderName(target.subdir);
@@ -38,28 +39,18 @@
     // name would be refused.
     if (!destination || !isSafeRemoteName(remoteFolder) || !isSafeRemoteName(remoteName) ||
         (logFile && !isSafeRemoteName(request.dayFolder))) {
-        outcome.resultCode = kFtpDirectoryFailed;
-        return outcome;
+        return makeOutcome(kFtpDirectoryFailed);
     }
 
     // The session belongs to this call, so every return below closes the connection.
     const std::unique_ptr<FtpSession> session =
         client_.open(*endpoint, FtpCredentials{target.login, target.password}, abort_);
-    if (!session) {
-        outcome.resultCode = kFtpNoHandle;
-        return outcome;
-    }
-    if (!session->login()) {
-        outcome.resultCode = kFtpNoConnection;
-        return outcome;
-    }
+    if (!session) return makeOutcome(kFtpNoHandle);
+    if (!session->login()) return makeOutcome(kFtpNoConnection);
     // The destination directory is never created: it must be there.
     const bool entered =
         destination->fromRoot ? session->enterFromRoot(destination->folders) : session->enter(destination->folders);
-    if (!entered) {
-        outcome.resultCode = kFtpDirectoryFailed;
-        return outcome;
-    }
+    if (!entered) return makeOutcome(kFtpDirectoryFailed);
 
     enterOrCreate(*session, remoteFolder);
     if (logFile) {
@@ -69,13 +60,11 @@
         session->remove(remoteName);
     }
     const bool verified = putVerified(*session, request.source, remoteName);
-    if (logFile) {
-        session->leave();
-        outcome.resultCode = verified ? kFtpOk : kFtpVerifyFailed;
-    } else {
-        outcome.shortFileCompleted = verified;
-    }
-    return outcome;
+    // A short file that gets this far has no text to show and reports only through
+    // shortFileCompleted.
+    if (!logFile) return makeOutcome(kFtpNoText, verified);
+    session->leave();
+    return makeOutcome(verified ? kFtpOk : kFtpVerifyFailed);
 }
 
 // Trying to enter first spares an existing folder the create command. makeFolder reports nothing,
